The logo, the buttons, the arrow box and the arrows are drawn correctly only in rectangles of generous size. In a small one the fixed insets and gaps turn shapes inside out: logo bars get a negative height, a very narrow arrow points the wrong way, and a button's word can be taller than the button. An empty rectangle still gets a shadow, and a blank word is still sent to be stretched. Small rectangles should give a reduced but sensible shape, empty ones should paint nothing, and a blank word should give a plain button. The present background must look exactly as it does now.

Each of these painting functions takes a `QRectF` from its caller and subtracts fixed amounts from it. The logo takes off 15 for its gaps, a button takes 12 from its width for the word, the arrow box insets its inner line by 4.5, and the arrow insets its outline by 1. Nothing compares those amounts with the size of the rectangle, so below a certain size the result of the subtraction is zero or negative. That is the common cause, and it shows up differently in each shape.

The arrow is the clearest case. `paintArrow` builds `r` with `rect.adjusted(1, 1, -1, -1)` and puts the tip of a left arrow at `r.left()`. With a rectangle at the origin, 1 wide and 10 high, `r.left()` is 1 and `r.right()` is 0. The tip is therefore at x = 1 and the base at x = 0, and an arrow that was asked to point left points right.

The logo fails through its arithmetic. With a height of 10, `bar` is (10 - 15) / 6, about -0.83, and each bar is then inset by a further 0.5 at top and bottom. The bars still step down by `bar + gap`, about 2.17, so the sixth one starts about 10.83 below the top, which is already past the bottom of the logo. I don't want to depend on what Qt makes of a rectangle with a negative height.

The button has two problems with its word. The width is `std::min(rect.width() - 12, perLetter * word.size())`, so an empty word gives a width of 0 and a button 10 wide gives -2. The letter height is always 15, so in a button 10 high the text rectangle sticks out by 2.5 above and below. `drawFittedText` stretches an outline to the rectangle it gets, and an empty or all-space word probably has no outline with a usable size, so that scale is best never computed.

Then there is the empty rectangle. `paintShadow` grows the rectangle it receives, so even a 0 x 0 box leaves a small dark smudge where nothing should be. I return at the start of the four functions that take a rectangle when `rect.isValid()` is false, which means that the width or the height is not above zero. Returning before the shadow is the important part, and it also leaves the painter's pen and brush as they were.

For small but valid rectangles I could simply refuse to paint below some minimum size. That would need a different minimum for each shape, and a caller would get a hole without any explanation. Scaling every measurement in proportion to the rectangle is the other extreme, but it would change the look at sizes that work today. I prefer to keep each fixed measurement as an upper limit and to reduce it only when the box cannot hold it.

One small helper, `limitToBox`, expresses that rule: it returns the wanted width or inset, but at most a quarter of the shorter side. An outline lying wholly inside the box uses its pen width on both sides, so a quarter leaves at least half of the shorter side for the fill. The inset is always half the pen, so it can no longer exceed half the box. For the 1 x 10 arrow the pen becomes 0.25 and the inset 0.125, which puts the tip at 0.125 and the base at 0.875, and the arrow points left again. Both the shadow stroke and the dark outline of the arrow use that pen.

The outlines of the logo, its bars, the button and the arrow box share this calculation, so `paintOutlinedBox` does it once, using whatever brush is already set. The faint inner lines of the button and the arrow box are different. They are decoration at a fixed distance from the edge, and squeezing them into a tiny box would only smear them over the outline. `paintInnerLine` therefore draws them at the same insets of 2.5 and 4.5, and leaves them out when the inset rectangle is not valid.

In the logo the gap also has to give way, because a fixed 3 uses up the height before the bars get any. Six bars and five gaps make eleven strips, so I take the smaller of 3 and an eleventh of the height. The two meet at a height of 33, where bars and gaps are both 3, and above that nothing changes in the spacing. At a height of 10 the gap and the bar are both about 0.91, and the last bar ends at 10. The comment that calls them 3-pixel gaps has to change, as that is no longer always true.

For the word I apply the 12 that is already taken from the width to the height as well, so the letters are `std::min(15.0, rect.height() - margin)` high. A button of 60 x 20 with OPEN gets a text rectangle of 48 x 8 instead of 48 x 15. This lowers the letters in any button under 27 high, including some where 15 would just have fitted, but it leaves room for the bevel and the text outline. If the word is blank or either dimension is not positive, the function returns after painting the button's face. I use `trimmed()` only for that test, so a word with a space at its end keeps its width.

The present picture must not change, and the sizes in use allow that. The logo is 80 x 81, which keeps the gap at 3 and the bars at 11, and a quarter of 11 is 2.75, well above the bar outline of 1.0. The buttons are 32 or 33 high, so the height less 12 is at least 20 and the letters stay at 15. The arrows' shortest side is 22, giving a limit of 5.5 against a pen of 2.0. Halving 1.0, 1.5, 1.6 and 2.0 gives the same insets of 0.5, 0.75, 0.8 and 1 that are written out today.

I leave two things alone on purpose. The mark boxes keep their fixed 0.6 inset, because `paintMarks` takes no rectangle and so no caller can make them small. The shadow keeps its offset and growth, so under a very small shape it looks heavy in proportion. That is a matter of taste and not a broken shape. The corner radii also stay as they are, since Qt probably limits a radius to half the side; that is worth a quick look at a small size.

A test should paint on a transparent image and look at pixels. An empty or negative rectangle should leave the image untouched for the logo, button, arrow box and arrow. A narrow arrow rendered at a large scale should be taller on its base side than at its tip, in both directions. A button with an empty word and one with only spaces should give identical images.

The most useful regression check is the full background compared before and after at scale 1 and 2, where I expect identical pixels. For the logo, heights of 33 and just below it are the boundary worth pinning down, and for the button a height of 27, where the letters are exactly 15. Heights at or below 12 should show a face without a word.

@@ -35,6 +35,33 @@
     p.drawRoundedRect(rect.adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
 }
 
+// Limits the line width or inset `wanted` to a quarter of the shorter side of `rect`. An outline
+// of that width inside the box then leaves at least half of the shorter side for the fill, where
+// a fixed width would turn a small box inside out.
+double limitToBox(const QRectF &rect, double wanted) {
+    return std::min(wanted, std::min(rect.width(), rect.height()) / 4);
+}
+
+// A rounded box filled with the painter's current brush. The inset is half the pen, so the stroke
+// stays inside `rect`.
+void paintOutlinedBox(QPainter &p, const QRectF &rect, const QColor &edge, double wantedPen,
+                      double radius) {
+    const double pen = limitToBox(rect, wantedPen), inset = pen / 2;
+    p.setPen(QPen(edge, pen));
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A decorative line at a fixed distance inside a box; a box too small to hold it goes without.
+void paintInnerLine(QPainter &p, const QRectF &rect, const QPen &pen, double inset,
+                    double radius) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isValid())
+        return;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, radius, radius);
+}
+
 // The gradient runs from `from` to `to`, so a line drawn between those same points is red at its
 // start and green at its end.
 QLinearGradient redToGreen(QPointF from, QPointF to) {
@@ -67,48 +94,54 @@
 
 // A square built of six horizontal bars with a glossy top half on each.
 void paintLogo(QPainter &p, const QRectF &rect) {
+    if (!rect.isValid())
+        return;
     constexpr int kBars = 6;
     // The six bars and their five gaps fill the height exactly: for a height of 81, each bar is
-    // (81 - 15) / 6 = 11, and the last one ends at 70 + 11 = 81.
-    const double gap = 3, bar = (rect.height() - (kBars - 1) * gap) / kBars;
+    // (81 - 15) / 6 = 11, and the last one ends at 70 + 11 = 81. Below a height of 33 the gaps
+    // shrink too and are as high as the bars, so that a bar always has some height.
+    const double gap = std::min(3.0, rect.height() / (2 * kBars - 1));
+    const double bar = (rect.height() - (kBars - 1) * gap) / kBars;
     paintShadow(p, rect, 3);
-    // This dark fill shows through the 3-pixel gaps between the bars.
-    p.fillRect(rect.adjusted(1, 1, -1, -1), QColor(2, 30, 10));
+    // This dark fill shows through the gaps between the bars.
+    const double inset = limitToBox(rect, 1.0);
+    p.fillRect(rect.adjusted(inset, inset, -inset, -inset), QColor(2, 30, 10));
     for (int i = 0; i < kBars; ++i) {
         const QRectF r(rect.left(), rect.top() + i * (bar + gap), rect.width(), bar);
         QLinearGradient green(r.topLeft(), r.bottomLeft());
         green.setColorAt(0, QColor(170, 255, 160));
         green.setColorAt(0.45, QColor(40, 236, 70));
         green.setColorAt(1, QColor(0, 160, 40));
-        p.setPen(QPen(QColor(0, 50, 12), 1.0));
         p.setBrush(green);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        paintOutlinedBox(p, r, QColor(0, 50, 12), 1.0, 2);
     }
-    p.setPen(QPen(QColor(0, 40, 8), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(0.8, 0.8, -0.8, -0.8), 3, 3);
+    paintOutlinedBox(p, rect, QColor(0, 40, 8), 1.6, 3);
 }
 
 void paintButton(QPainter &p, const QRectF &rect, const QString &word) {
+    if (!rect.isValid())
+        return;
     paintShadow(p, rect, 8);
     QLinearGradient dark(rect.topLeft(), rect.bottomLeft());
     dark.setColorAt(0, QColor(64, 68, 84));
     dark.setColorAt(0.5, QColor(30, 32, 42));
     dark.setColorAt(1, QColor(10, 11, 16));
-    p.setPen(QPen(QColor(0, 0, 0), 1.5));
     p.setBrush(dark);
-    // The 0.75 inset is half the 1.5 pen, keeping the dark edge inside `rect`. The inner line at
-    // 2.5 gives a faint bevel.
-    p.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-    p.setPen(QPen(QColor(150, 160, 190, 110), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-    // Words share one letter height; a long word is narrowed rather than shrunk.
-    const double capHeight = 15.0, perLetter = 13.5;
+    paintOutlinedBox(p, rect, QColor(0, 0, 0), 1.5, 8);
+    // The inner line at 2.5 gives a faint bevel.
+    paintInnerLine(p, rect, QPen(QColor(150, 160, 190, 110), 1.0), 2.5, 6);
+    // Words share one letter height, and a long word is narrowed rather than shrunk. Only a button
+    // less than 27 high gets lower letters, so that the word keeps 6 free above and below.
+    const double perLetter = 13.5, margin = 12;
+    const double capHeight = std::min(15.0, rect.height() - margin);
     // The text gets 13.5 per character, capped at the button width less 12. For example, OPEN in
     // 73 gets min(61, 54) = 54, and SUBMIT in 100 gets min(88, 81) = 81. drawFittedText stretches
     // the word to that width.
-    const double width = std::min(rect.width() - 12, perLetter * word.size());
+    const double width = std::min(rect.width() - margin, perLetter * word.size());
+    // A blank word has nothing to stretch and a tiny button has no room for one: both stay plain.
+    if (word.trimmed().isEmpty() || width <= 0 || capHeight <= 0)
+        return;
     const QRectF text(rect.center().x() - width / 2, rect.center().y() - capHeight / 2, width,
                       capHeight);
     QLinearGradient grey(text.topLeft(), text.bottomLeft());
@@ -118,22 +151,25 @@
 }
 
 void paintArrowBox(QPainter &p, const QRectF &rect) {
+    if (!rect.isValid())
+        return;
     paintShadow(p, rect, 14);
     QLinearGradient blueGrey(rect.topLeft(), rect.bottomLeft());
     blueGrey.setColorAt(0, QColor(150, 166, 196));
     blueGrey.setColorAt(0.5, QColor(96, 112, 142));
     blueGrey.setColorAt(1, QColor(52, 62, 86));
-    p.setPen(QPen(QColor(255, 255, 255), 1.6));
     p.setBrush(blueGrey);
-    p.drawRoundedRect(rect.adjusted(0.8, 0.8, -0.8, -0.8), 14, 14);
-    p.setPen(QPen(QColor(255, 255, 255), 1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(4.5, 4.5, -4.5, -4.5), 10, 10);
+    paintOutlinedBox(p, rect, QColor(255, 255, 255), 1.6, 14);
+    paintInnerLine(p, rect, QPen(QColor(255, 255, 255), 1.1), 4.5, 10);
 }
 
 void paintArrow(QPainter &p, const QRectF &rect, bool pointsLeft) {
-    // The 1-pixel inset is half the 2.0 pen, so the outline stays within `rect`.
-    const QRectF r = rect.adjusted(1, 1, -1, -1);
+    if (!rect.isValid())
+        return;
+    // The inset is half the pen, so the outline stays within `rect`. The pen is 2.0 unless the
+    // arrow is too small for it; a fixed inset would swap the tip and the base of a narrow one.
+    const double pen = limitToBox(rect, 2.0), inset = pen / 2;
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     const QPolygonF head =
         pointsLeft ? QPolygonF({QPointF(r.left(), r.center().y()), r.topRight(), r.bottomRight()})
                    : QPolygonF({QPointF(r.right(), r.center().y()), r.topLeft(), r.bottomLeft()});
@@ -148,8 +184,8 @@
     red.setColorAt(1, QColor(140, 0, 0));
     // The offset shadow and the dark outline are stroked before the fill, so the fill hides the
     // inner half of each stroke, as in drawFittedText.
-    p.strokePath(path.translated(1.5, 1.5), QPen(QColor(0, 0, 0, 90), 2.0));
-    p.strokePath(path, QPen(QColor(50, 0, 0), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.strokePath(path.translated(1.5, 1.5), QPen(QColor(0, 0, 0, 90), pen));
+    p.strokePath(path, QPen(QColor(50, 0, 0), pen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.fillPath(path, red);
 }
 
